When a slider value is refused for lying just outside its range, the message can print the value identically to one of the bounds, for example "100 is outside the range 0 to 100". That reads as a contradiction and hides what is wrong. The refused value should always read differently from a bound it differs from. Messages that are already clear should keep their wording and digits.

SetFixed compares the double it is given with valid_min and valid_max divided by 65536, and that check is exact. The message is not: FormatNumber prints the value and both bounds with "%.6g", so anything beyond six significant digits is lost. A value that misses a bound by less than that is correctly refused, but the text then shows the same number on both sides. The numbers come from users, since the application's parameter values and the frei0r slider mapping both go through SetFixed, so this text is probably what a user has to act on.

Take a slider from 0 to 100 and the value 100.00001. Today the message says "100 is outside the range 0 to 100". With the new behaviour the text is tried at six, seven and then eight digits, and at eight it becomes "100.00001 is outside the range 0 to 100". The rounding can also be on the bound's side. A valid_max of 6560153 is about 100.0999908, which six digits print as 100.1, so entering 100.1 gives "100.1 is outside the range 0 to 100.1". At eight digits the same refusal reads "100.1 is outside the range 0 to 100.09999".

That second case decides the design. Giving more digits to the value alone would leave it unresolved, because 100.1 still prints as 100.1 and it is the bound that needs the precision. I therefore format all three numbers with the same digit count and raise that count until the value's text matches neither bound. A shared count also keeps the order right, because rounding to the same precision cannot move the value past the bound. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in messages that are fine now. Accepting values within a tolerance of the bound would change which inputs are refused, which is a different matter from the wording.

The search starts at six digits, so any refusal that is already unambiguous keeps its present text. It stops at 17, which is enough to tell any two different doubles apart, so a value that differs from the bounds always ends up with its own text, and the loop always ends. NaN prints as text that matches no bound, so it is settled at six digits. The 32-byte buffers still suffice, because a double at 17 significant digits takes at most 24 characters in this format, and the 160-byte what buffer has room for three of those plus the fixed words.

The range test, the call to Refuse and the conversion to 16.16 stay as they are. A test should pin both examples above, one where the value needs the digits and one where the bound does. It should also check that an ordinary refusal, such as 200 on a 0 to 100 slider, still reads "200 is outside the range 0 to 100", and that NaN is still refused.

@@ -31,8 +31,30 @@
   }
 }
 
-// Formats a slider bound without trailing zeros ("1", "-500", "0.5").
-void FormatNumber(double v, char* out, size_t size) { std::snprintf(out, size, "%.6g", v); }
+// Enough significant digits for any two different doubles to read differently.
+constexpr int kMaxDigits = 17;
+
+// Formats a slider number to at most `digits` significant digits, without trailing zeros ("1",
+// "-500", "0.5").
+void FormatNumber(double v, int digits, char* out, size_t size) {
+  std::snprintf(out, size, "%.*g", digits, v);
+}
+
+// Says that a slider value is outside lo..hi. Six digits are used unless the value would then read
+// as one of the bounds; all three numbers get more digits together until it does not, so 100.00001
+// against a bound of 100 is not reported as "100".
+void DescribeOutOfRange(double value, double lo, double hi, char* out, size_t size) {
+  char lo_text[32];
+  char hi_text[32];
+  char v_text[32];
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    FormatNumber(lo, digits, lo_text, sizeof lo_text);
+    FormatNumber(hi, digits, hi_text, sizeof hi_text);
+    FormatNumber(value, digits, v_text, sizeof v_text);
+    if (std::strcmp(v_text, lo_text) != 0 && std::strcmp(v_text, hi_text) != 0) break;
+  }
+  std::snprintf(out, size, "%s is outside the range %s to %s", v_text, lo_text, hi_text);
+}
 
 }  // namespace
 
@@ -188,14 +210,8 @@
   const double hi = def.u.fd.valid_max / 65536.0;
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (!(value >= lo && value <= hi)) {
-    char lo_text[32];
-    char hi_text[32];
-    char v_text[32];
-    FormatNumber(lo, lo_text, sizeof lo_text);
-    FormatNumber(hi, hi_text, sizeof hi_text);
-    FormatNumber(value, v_text, sizeof v_text);
     char what[160];
-    std::snprintf(what, sizeof what, "%s is outside the range %s to %s", v_text, lo_text, hi_text);
+    DescribeOutOfRange(value, lo, hi, what, sizeof what);
     Refuse(index, what);
   }
   // 0.5 becomes 32768 and 100 becomes 6553600.
